When the device library cannot be loaded, the error says only "Error loading libKastra.so", whether the file is absent, built for another machine or short of a dependency. Asking for the binding when none is installed gives the same sentence, and a failed export lookup does not say which loaded file was searched.

Keep the existing messages and the KastraLibraryError type, but carry the underlying reason as the standard nested exception. When no binding is installed because the latest load failed, give that load's reason. Support staff need this to tell a damaged installation from an outdated library.

KastraLibrary::open calls dlopen and, on a null handle, throws KastraLibraryError with a fixed sentence. At that moment the dynamic linker holds a precise message that dlerror would return, but open never asks for it. A missing file, a wrong architecture and an unresolved dependency therefore all produce the same text. The call uses RTLD_NOW, so a library with undefined function references also fails here, and that is a case where the linker's wording matters most.

The instance() function has a related problem. When instancePtr() returns null, it throws exactly the same sentence as a failed load. That text is misleading if nobody has tried to load anything, and uninformative if a load was tried and failed earlier. By the time instance() runs, the linker's message from that earlier attempt is long gone, so it has to be remembered when open fails.

The third loss is in resolve(). The resolver that open builds returns whatever dlsym returns, and resolve() turns a null into "Function %1 not found in %2". The second argument is moduleName_, and open passes no module name, so the text always uses the constructor's default, libKastra.so, and not the path that was really mapped. If two copies of the library exist on a machine, the error does not tell which one was searched, whereas the linker's own message for a failed dlsym normally begins with the file.

The simplest remedy would be to append the linker's text to the existing messages. I decide against it because the header documents "Error loading libKastra.so" as the text that open throws, and other code or tests probably compare it. The linker's wording also varies between platforms, so it is a poor thing to mix into a stable message. A new accessor on KastraLibraryError would need a change to the header, which I want to leave alone.

The standard library already has the right tool. With std::throw_with_nested, the thrown object still derives from KastraLibraryError and what() still returns the same text, while std::nested_exception carries the cause. A handler that catches KastraLibraryError keeps working unmodified. A handler that wants the reason calls std::rethrow_if_nested and reads the inner exception as a std::runtime_error.

For the load failure, open takes the message directly after dlopen returns null, because reading dlerror clears it and a later linker call could replace it. It then records the message under installLock() and throws the usual error with that message nested. A successful open clears the record. Without this, a failure followed by a good load and then install(nullptr) would make instance() report a reason that no longer applies.

When no binding is installed, instance() nests the recorded reason, or "No library binding is installed" if the record is empty. The record is read in a second, separate acquisition of the lock, after instancePtr() has released it, so the non-recursive QMutex is never locked twice by one thread. Another thread could finish an open between the two steps. In that case the cause may describe the newer state, but the outer error is still right for the null pointer that instance() saw.

For lookups, the reason has to travel from the resolver that open creates to resolve(), and the Resolver signature only returns a pointer. I let that one resolver throw a LinkerError type local to this translation unit, and resolve() catches exactly that type. Catching std::exception there would be broader than needed: a resolver handed in from elsewhere may throw its own exception, which passes through resolve() untouched today and should continue to do so. The tests build bindings over their own functions, and a null from such a resolver still gives the plain error with nothing nested.

The dlsym call needs some care. A symbol can legitimately have a null address, in which case dlerror reports nothing. An old unread message from some unrelated linker call on the same thread could also be taken for the cause. The lookup therefore clears dlerror before calling dlsym, and a fallback sentence covers the situation where the linker offers no text. A null address still counts as not found, as it does now.

Take open("/opt/app/libKastra.so") where the file does not exist. At present the caller gets "Error loading libKastra.so" and nothing more. With the new behaviour what() is the same string, and the nested exception holds the linker's text, which with glibc typically reads "/opt/app/libKastra.so: cannot open shared object file: No such file or directory". If instance() is then called with nothing installed, it gives the same outer sentence and the same nested reason, where today it gives the outer sentence alone.

Now take a loaded library and resolve("IFD999"), a name it does not export. The text is "Function IFD999 not found in libKastra.so" both before and after. What is new is the nested linker message, which under glibc typically names the mapped file and the undefined symbol. The message construction is shared by the two failure paths in resolve(), so they cannot drift apart, and it still runs only on failure.

A test should pin the outer texts and the KastraLibraryError type first, since those are the compatibility promise. It should then check that opening a nonexistent path yields a nonempty nested reason, that instance() repeats that reason while nothing is installed, and that a successful open resets it to the "No library binding is installed" text. A binding over a resolver that returns null should throw without a nested exception, and a foreign exception from a resolver should come out unchanged. The exact linker wording should not be asserted, because it belongs to the platform.

@@ -2,7 +2,9 @@
  * Binds the device library's exports by name. One X-macro list generates an index enum, a name
  * table and one forwarding member per export. Each forwarder takes its address from an atomic slot
  * and resolves it on first use. A single binding is kept process-wide behind a mutex; start-up
- * installs it, and instance() hands out a reference to it.
+ * installs it, and instance() hands out a reference to it. Errors keep fixed texts; the reason
+ * behind a failed load, a missing binding or a failed dlsym is nested in them
+ * (std::rethrow_if_nested gets at it).
  */
 #include "app/core/KastraLibrary.h"
 
@@ -12,6 +14,9 @@
 #include <QMutex>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,55 @@
     return library;
 }
 
+// Why the latest open() failed, in the dynamic linker's words; empty when it succeeded or when
+// there was none. Guarded by installLock().
+std::string& loadFailure() {
+    static std::string reason;
+    return reason;
+}
+
+void recordLoadFailure(std::string reason) {
+    QMutexLocker locker(&installLock());
+    loadFailure() = std::move(reason);
+}
+
+// Why instance() has no binding to hand out.
+std::string missingBindingCause() {
+    QMutexLocker locker(&installLock());
+    return loadFailure().empty() ? "No library binding is installed" : loadFailure();
+}
+
+// A failed dlsym. Thrown by the resolver open() builds; resolve() nests it in its own error.
+class LinkerError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reading the linker's message clears it, so take it right after the call that failed.
+std::string linkerMessage() {
+    const char* text = ::dlerror();
+    return text ? text : "The dynamic linker gave no reason";
+}
+
+void* lookUp(void* handle, const char* name) {
+    // Drops an unread message of some earlier call, which is not this lookup's reason.
+    ::dlerror();
+    void* address = ::dlsym(handle, name);
+    if (!address) {
+        throw LinkerError(linkerMessage());
+    }
+    return address;
+}
+
+[[noreturn]] void throwWithCause(const KastraLibraryError& error, const std::string& cause) {
+    // throw_with_nested picks up the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 }  // namespace
 
 KastraLibrary::KastraLibrary(Resolver resolver, QString moduleName)
@@ -48,16 +102,19 @@
     // Never closed: addresses bound from it stay in use for the process's life.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        throw KastraLibraryError("Error loading libKastra.so");
+        const std::string cause = linkerMessage();
+        recordLoadFailure(cause);
+        throwWithCause(KastraLibraryError("Error loading libKastra.so"), cause);
     }
+    recordLoadFailure(std::string());
     return std::make_shared<KastraLibrary>(
-        [handle](const char* name) { return ::dlsym(handle, name); });
+        [handle](const char* name) { return lookUp(handle, name); });
 }
 
 KastraLibrary& KastraLibrary::instance() {
     const std::shared_ptr<KastraLibrary> library = instancePtr();
     if (!library) {
-        throw KastraLibraryError("Error loading libKastra.so");
+        throwWithCause(KastraLibraryError("Error loading libKastra.so"), missingBindingCause());
     }
     // The installed binding lives until replaced; start-up installs it once.
     return *library;
@@ -76,11 +133,20 @@
 }
 
 void* KastraLibrary::resolve(const char* name) const {
-    void* address = resolver_ ? resolver_(name) : nullptr;
+    const auto notFound = [&] {
+        return KastraLibraryError(QStringLiteral("Function %1 not found in %2")
+                                      .arg(QString::fromLatin1(name), moduleName_)
+                                      .toStdString());
+    };
+    void* address = nullptr;
+    try {
+        address = resolver_ ? resolver_(name) : nullptr;
+    } catch (const LinkerError&) {
+        // Only the linker's own failure is wrapped; other resolvers' exceptions pass through.
+        std::throw_with_nested(notFound());
+    }
     if (!address) {
-        throw KastraLibraryError(QStringLiteral("Function %1 not found in %2")
-                                     .arg(QString::fromLatin1(name), moduleName_)
-                                     .toStdString());
+        throw notFound();
     }
     return address;
 }
